When creating a competition fails late, the INI that an earlier competition of the same name left in the folder is lost, because the clean-up deletes it together with the new files. An SQLite journal left by that earlier competition also stays beside the new database, and SQLite may play it into that database.

A failed creation should leave those earlier files as they were, also when a power cut stopped it and the name is created again. A successful one should leave neither behind. If something cannot be put back, the failure message should say which file remains.

The weakness sits in the last steps of Skapa_Tavling and in what Spar does with them. The new INI is written under a temporary name and then renamed onto the competition's INI with bytNamn. If an earlier competition of that name left an INI there, the rename replaces it. The path is then added to spar.filer, so any later failure makes stada() delete it. By then the earlier INI no longer exists anywhere.

Take a folder for the competition "Cup" that holds an old Cup.ini and no Cup.air. Suppose the INI rename succeeds and the rename of the database then fails. Today the new Cup.ini has replaced the old one, stada() removes the new one, and the folder ends without any INI. The same happens if SkapaADOConnection or LaddaInstallningar throws, with Cup.air removed as well. The operator sees a failed creation and has no reason to suspect that old settings went with it.

The second gap concerns SQLite's side files. The present lines clear the journal of the temporary database, but they do not look for Cup.air-journal. Databas.h says outright that such a file belongs to one very database and would be played into another file of the same name. If Cup.air was deleted after an interrupted write and its journal stayed, the new Cup.air takes its name right beside that journal. The connection is opened on it a few lines later.

Both gaps have the same shape: files of an earlier competition occupy names that the new one needs. I therefore treat them together. Before the new files take their names, the old INI and the files that Databas::sidofiler names are renamed to hidden names in the same folder. A failure renames them back, and a success deletes them.

I considered reading the old INI into memory and writing it back on failure. That would not survive a power cut, and it would lose the file's times and mode. A rename keeps the very file and needs no extra space. It also works alike for a journal, which can be large.

The hidden name has to be one that a copy of the competition leaves behind. KopieraTavling already skips what NyTavling::arTillfalligtNamn recognises, and the header describes names of the form ".<name>.air.ny". I build the name with tillfalligtNamn and an ending of ".undan.air", so Cup.ini becomes .Cup.ini.undan.air.ny and Cup.air-journal becomes .Cup.air-journal.undan.air.ny. Neither the header nor the copy has to change.

For the undo, I replace the flat list in Spar with a class, Forsok, that records each rename and runs them backwards. Cup.air goes back to .Cup.air.ny, Cup.ini goes back to .Cup.ini.ny, and then the old files return to their own names. Only after that are the temporary files deleted. The order matters: if the old journal came back while the new Cup.air still had its name, the undo would itself create the pairing I want to avoid.

The reverse order also gives a usable mark for a creation stopped by a power cut. As long as .Cup.air.ny exists, the database has not taken its place, so hidden old files belong back under their own names. If it does not exist, the creation got as far as the last rename and the hidden files are mere leftovers. The next creation of the name decides by that test before it clears the temporary files. When it puts something back, it flushes the folder before the mark is removed.

If a step back fails, the undo stops there and leaves the temporary files alone. Carrying on could put a journal beside a new database that would not move, or remove the mark while an old INI is still hidden. angra() returns the path that stayed, and the failure message gets one more line naming it. When everything goes back, the message text is exactly what it is today.

The lock also influences the order. At present Tavling::stang(g) releases it first and stada() deletes files afterwards, when another program may already be working in the folder. Forsok closes the connection, takes the files back while the lock is held, and only then calls stang. Folders have to wait until after that, because the lock file lies in the competition folder and rmdir needs it empty. They are removed with the latest one first, as before.

The undo also runs from the destructor. That covers the return after a refused lock or an existing competition, and any exception other than Fel, which today leaves the files where they are. angra() does nothing the second time, so the explicit call in the catch block and the destructor do not collide. The explicit call stays because the message is shown after the undo and has to know its outcome.

Since the undo calls stang, Forsok must not exist before skapa has itself closed the open competition. The refusals about a missing or wrong parent folder return earlier, and they must keep leaving the open competition alone. I therefore hold the parent folder's path in a local string and hand it to Forsok right after the first stang.

Only plain files and links are put aside. If a folder lies under the INI's name, it stays, and the rename onto it fails with the same path error as now. With no earlier files at all, nothing is put aside and the sequence of renames is the present one. The old files wait until LaddaInstallningar has succeeded, because a failure there must also bring them back.

A test should put recognisable bytes in Cup.ini and Cup.air-journal, make a late step fail, and check that both files hold those bytes afterwards and that no hidden file remains. A second test can lay out the state after a power cut, with .Cup.air.ny and .Cup.ini.undan.air.ny present, and let the creation fail after its start. The old INI should then be back under its own name. A third should create successfully beside a stale journal and check that the journal and every hidden file are gone.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <filesystem>
 
 namespace NyTavling {
@@ -38,25 +39,6 @@
 
 namespace {
 
-// What one attempt has made, so that a failure can take it away again.
-struct Spar {
-    QString skapadForalder;
-    QString skapadMapp;
-    QStringList filer;
-    QString utskrifter;
-
-    void stada() const {
-        for (const QString& f : filer)
-            QFile::remove(f);
-        if (!utskrifter.isEmpty())
-            QDir().rmdir(utskrifter);
-        if (!skapadMapp.isEmpty())
-            QDir().rmdir(skapadMapp);
-        if (!skapadForalder.isEmpty())
-            QDir().rmdir(skapadForalder);
-    }
-};
-
 QString sant(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -66,14 +48,148 @@
 }
 
 // Replaces the target by the new file in one step: whoever looks sees either
-// the old file or the whole new one.
-void bytNamn(const QString& fran, const QString& till) {
+// the old file or the whole new one. False when that could not be done.
+bool provaByta(const QString& fran, const QString& till) {
     std::error_code fel;
     std::filesystem::rename(QFile::encodeName(fran).toStdString(), QFile::encodeName(till).toStdString(),
                             fel);
-    if (fel)
+    return !fel;
+}
+
+void bytNamn(const QString& fran, const QString& till) {
+    if (!provaByta(fran, till))
         atkomstfel(till);
 }
+
+// A plain file or a link; a folder, pipe or device is nothing that an earlier
+// competition has left.
+bool finnsSomFil(const QString& sokvag) {
+    const QFileInfo info(sokvag);
+    return info.isSymLink() || info.isFile();
+}
+
+// The hidden name under which a file of an earlier competition waits while a
+// new one of the same name is made. It ends as the other files of an unfinished
+// creation do, so that a copy of the competition leaves it behind.
+QString undanNamn(const QString& fil) {
+    const QFileInfo info(fil);
+    return tillfalligtNamn(medAvslut(info.path()), info.fileName(), QStringLiteral(".undan.air"));
+}
+
+// What an earlier competition of the name may have left although its database
+// is gone: the INI, and the files SQLite keeps beside a database.
+QStringList tidigareFiler(const QString& ini, const QString& databas) {
+    const QFileInfo info(databas);
+    const QString mapp = medAvslut(info.path());
+    QStringList filer{ini};
+    for (const QString& namn : Databas::sidofiler(info.fileName()))
+        filer << mapp + namn;
+    return filer;
+}
+
+// Sorts out the earlier files that a creation cut short had put aside. While its
+// database still has the temporary name it never came into its place, and the
+// files get their own names back; otherwise it was finished and they are only
+// left over.
+void redUtAvbrutet(const QStringList& tidigare, const QString& nyDatabas) {
+    const bool avbrutet = QFileInfo::exists(nyDatabas);
+    bool tillbaka = false;
+    for (const QString& fil : tidigare) {
+        const QString undan = undanNamn(fil);
+        if (!finnsSomFil(undan))
+            continue;
+        if (avbrutet) {
+            bytNamn(undan, fil);
+            tillbaka = true;
+        } else {
+            QFile::remove(undan);
+        }
+    }
+    // Lasting before the caller removes the temporary database, which tells the two apart.
+    if (tillbaka)
+        synkaMapp(QFileInfo(nyDatabas).path());
+}
+
+// One attempt at a creation. It keeps account of the folders and files made and
+// the names changed, and takes it all back, the last step first, unless the
+// attempt is kept: at angra(), or when it goes. Made only once the competition
+// that was open before is closed, since taking back closes what is open.
+class Forsok {
+public:
+    explicit Forsok(modGlobalt& g) : m_g(g) {}
+    ~Forsok() { angra(); }
+    Forsok(const Forsok&) = delete;
+    Forsok& operator=(const Forsok&) = delete;
+
+    void nyMapp(const QString& mapp) { m_mappar.prepend(mapp); }
+    void nyFil(const QString& fil) { m_filer << fil; }
+    void byt(const QString& fran, const QString& till) {
+        bytNamn(fran, till);
+        m_byten.prepend(Namnbyte{fran, till});
+    }
+
+    // Puts aside those of the files that exist, and makes that last, so that no
+    // power cut leaves an old journal beside the new database.
+    void stallUndan(const QStringList& filer) {
+        for (const QString& fil : filer) {
+            if (!finnsSomFil(fil))
+                continue;
+            const QString undan = undanNamn(fil);
+            byt(fil, undan);
+            m_undan << undan;
+        }
+        if (!m_undan.isEmpty())
+            synkaMapp(m_g.strTavlingsmapp);
+    }
+
+    // The competition stands: what was put aside for it is no longer needed.
+    void behall() {
+        m_avslutat = true;
+        for (const QString& f : m_undan)
+            QFile::remove(f);
+    }
+
+    // Takes everything back and clears the state. Gives the file that could not
+    // get its former name back, empty when there is none; the steps before it
+    // then stay, and so do the temporary files, for the next creation to sort out.
+    QString angra() {
+        if (m_avslutat)
+            return {};
+        m_avslutat = true;
+        if (m_g.cnnTavling.IsOpen())
+            m_g.cnnTavling.Close();
+        QString kvar;
+        for (const Namnbyte& b : m_byten) {
+            if (!provaByta(b.till, b.fran)) {
+                kvar = b.till;
+                break;
+            }
+        }
+        if (!m_byten.isEmpty())
+            synkaMapp(m_g.strTavlingsmapp);
+        if (kvar.isEmpty()) {
+            for (const QString& f : m_filer)
+                QFile::remove(f);
+        }
+        // The files go while the lock is held, the folders after it: it lies in one of them.
+        Tavling::stang(m_g);
+        for (const QString& mapp : m_mappar)
+            QDir().rmdir(mapp);
+        return kvar;
+    }
+
+private:
+    struct Namnbyte {
+        QString fran, till;
+    };
+
+    modGlobalt& m_g;
+    QStringList m_mappar;    // the latest first
+    QStringList m_filer;     // under their temporary names
+    QList<Namnbyte> m_byten; // the latest first
+    QStringList m_undan;
+    bool m_avslutat = false;
+};
 
 // The competition's first rows, in the database that is not yet in its place.
 void skrivRader(const QString& databas, const Uppgifter& u, int banor) {
@@ -123,14 +239,16 @@
 // Folder, database, Utskrifter, rows and INI; false after a message. The files
 // are made under temporary names and the database takes its own name last, so
 // that a creation cut short (a power cut) leaves either no competition of that
-// name or a whole one; the next creation of the name clears what was left.
-bool Skapa_Tavling(modGlobalt& g, Meddelanden& m, const Uppgifter& u, int banor, Spar& spar) {
+// name or a whole one; the next creation of the name clears what was left. Files
+// of an earlier competition of the name are only put aside here: forsok drops
+// them when the attempt is kept and puts them back when it is not.
+bool Skapa_Tavling(modGlobalt& g, Meddelanden& m, const Uppgifter& u, int banor, Forsok& forsok) {
     const QString mapp = g.strTavlingsmapp + u.namn;
     if (!QFileInfo(mapp).isDir()) {
         if (!QDir().mkdir(mapp))
             throw Fel(Felnummer::SokvagsAtkomstfel,
                       QStringLiteral("Mappen \"%1\" kunde inte skapas.").arg(mapp));
-        spar.skapadMapp = mapp;
+        forsok.nyMapp(mapp);
     }
     g.strTavlingsmapp = medAvslut(mapp);
     g.strTavlingsnamn = u.namn;
@@ -147,9 +265,13 @@
 
     const QString nyDatabas = tillfalligtNamn(g.strTavlingsmapp, u.namn, QStringLiteral(".air"));
     const QString nyIni = tillfalligtNamn(g.strTavlingsmapp, u.namn, QStringLiteral(".ini"));
-    for (const QString& rest : {nyDatabas, nyDatabas + QStringLiteral("-journal"), nyIni})
+    const QString ini = Tavling::iniSokvag(g);
+    const QStringList tidigare = tidigareFiler(ini, mal);
+    redUtAvbrutet(tidigare, nyDatabas);
+    for (const QString& rest : {nyDatabas, nyDatabas + QStringLiteral("-journal"), nyIni}) {
         QFile::remove(rest);
-    spar.filer << nyDatabas << nyDatabas + QStringLiteral("-journal") << nyIni;
+        forsok.nyFil(rest);
+    }
 
     if (!QFile::copy(kalla, nyDatabas))
         atkomstfel(nyDatabas);
@@ -160,17 +282,17 @@
         if (!QDir().mkdir(utskrifter))
             throw Fel(Felnummer::SokvagsAtkomstfel,
                       QStringLiteral("Mappen \"%1\" kunde inte skapas.").arg(utskrifter));
-        spar.utskrifter = utskrifter;
+        forsok.nyMapp(utskrifter);
     }
     skrivRader(nyDatabas, u, banor);
     skrivIni(nyIni, u, banor);
 
-    // A stale INI of an earlier competition of this name is replaced whole.
-    const QString ini = Tavling::iniSokvag(g);
-    bytNamn(nyIni, ini);
-    spar.filer << ini;
-    bytNamn(nyDatabas, mal);
-    spar.filer << mal;
+    // A stale INI of an earlier competition of this name is replaced whole, and
+    // a stale journal must not lie beside the new database: SQLite would play it
+    // into it.
+    forsok.stallUndan(tidigare);
+    forsok.byt(nyIni, ini);
+    forsok.byt(nyDatabas, mal);
     synkaMapp(g.strTavlingsmapp);
 
     g.strTavlingsdatabas = mal;
@@ -257,7 +379,7 @@
     }
     u.sokvag = medAvslut(u.sokvag);
 
-    Spar spar;
+    QString skapadForalder;
     const QFileInfo foralder(QDir::cleanPath(u.sokvag));
     if (!foralder.exists()) {
         if (m.visa(QStringLiteral("Sökvägen finns inte!\rSka den skapas?"), QStringLiteral("Fråga."),
@@ -273,29 +395,32 @@
             m.visa(QStringLiteral("frmNyTävling: cmdOk 70 Åtkomst nekad"), QString(), Ikon::Kritisk);
             return false;
         }
-        spar.skapadForalder = QDir::cleanPath(u.sokvag);
+        skapadForalder = QDir::cleanPath(u.sokvag);
     } else if (!foralder.isDir()) {
         m.visa(QStringLiteral("Felaktig sökväg angiven!"), QStringLiteral("Sökväg"), Ikon::Kritisk);
         return false;
     }
 
     Tavling::stang(g);
+    Forsok forsok(g);
+    if (!skapadForalder.isEmpty())
+        forsok.nyMapp(skapadForalder);
     g.strTavlingsmapp = u.sokvag;
     const int antal = u.antalBanor.trimmed().toInt();
     try {
-        if (!Skapa_Tavling(g, m, u, antal, spar)) {
-            Tavling::stang(g);
-            spar.stada();
+        if (!Skapa_Tavling(g, m, u, antal, forsok))
             return false;
-        }
         // From here on the competition is what its files say, as after an open.
         ::Installningar::LaddaInstallningar(g);
     } catch (const Fel& f) {
-        Tavling::stang(g);
-        spar.stada();
-        m.visa(QStringLiteral("frmNyTävling.SkapaTävling: ") + f.text());
-        return false;
-    }
+        const QString kvar = forsok.angra();
+        QString text = QStringLiteral("frmNyTävling.SkapaTävling: ") + f.text();
+        if (!kvar.isEmpty())
+            text += QStringLiteral("\rAllt kunde inte ställas tillbaka: \"%1\" ligger kvar.").arg(kvar);
+        m.visa(text);
+        return false;
+    }
+    forsok.behall();
     // The competition stands whole; a recent list that cannot be written is
     // told about but takes nothing away from it.
     SenasteFiler::laggForst(g, m);
